A caller that binds a text to a `Statement` has to keep its `QVariant` alive and unchanged until the last step, and has to bind the text again after a reset. Numbers carry no such rule, and breaking it for a text can make SQLite read freed memory. The class declaration already promises that a text is kept in the statement's own buffer until it is bound again. Please make that true: a bound text should stay valid after `bind` returns, across resets and when the statement is moved, without a fresh allocation inside SQLite for each bind.

`bind` treats texts in two ways today. A `QString` goes to `sqlite3_bind_text16` with `SQLITE_STATIC`, which tells SQLite that the characters stay where they are for as long as they are bound. Those characters belong to the caller's variant, so the promise is really the caller's to keep. Any type without its own case is converted with `toString().toUtf8()` and bound with `SQLITE_TRANSIENT`, so SQLite makes a copy. The caller therefore has to know which branch its value takes before it can tell how long the value must live.

How much harm a short-lived variant does probably depends on the database encoding. In a UTF-8 database SQLite has to convert the UTF-16 text, so it most likely ends up with its own copy anyway. In a UTF-16 database it can keep the caller's pointer. I don't want correctness to rest on that. The header also says that a text is kept as UTF-8 in a buffer of the statement's own until it is bound again, and it declares `m_texts` for this, one string per parameter.

The smallest fix would be to pass `SQLITE_TRANSIENT` for `QString` as well. That makes the lifetime safe, but SQLite then allocates a copy on every bind, and the header gives avoiding such allocations as the reason for the buffers. I therefore encode into the parameter's `std::string` and bind that with `SQLITE_STATIC`. A string keeps its capacity when it shrinks, so repeated binds of similar length reuse the same memory. `QStringEncoder` writes straight into the buffer, which also avoids a temporary `QByteArray`. The encoder is stateless, so an unpaired surrogate at the end of a text becomes a replacement character and is not held back for a later call.

The buffers must not move while SQLite holds pointers into them. A short `std::string` usually stores its characters inside the object, so growing the vector on demand would leave earlier bindings dangling. I size `m_texts` once in the constructor, from `sqlite3_bind_parameter_count`, after the prepare has succeeded. Moving or swapping the whole vector leaves its elements in place, so the move constructor and move assignment only have to carry `m_texts` along with `m_stmt`. If they left it behind, the statement and its texts would end up in different objects.

The order of calls inside a text bind matters too. If I wrote to the buffer first and SQLite then refused the bind because the statement was still running, the running statement would be left pointing at changed or freed characters. Indexing the vector with a bad index would also be undefined behaviour, where SQLite today returns an error. Binding null first covers both cases: SQLite checks the index and the statement's state and lets go of the old text, all before the buffer is touched. The code it returns still reaches `fail`, and `sqlite3_errmsg` still refers to that call.

Take the `QString` "小班" at index 0. At present SQLite receives a pointer to its 4 bytes of UTF-16 inside the caller's variant. With the new code the buffer is enlarged, filled and cut to 6 bytes of UTF-8, and SQLite receives a pointer into `m_texts[0]`, so the variant can be destroyed straight away. For a text at index 2 of a statement with two parameters, `sqlite3_bind_text16` gets parameter 3 today and returns `SQLITE_RANGE`. Afterwards `sqlite3_bind_null` returns the same code, and `m_texts` is never indexed.

`QString` no longer needs its own case, because `toString` on such a variant merely shares the string, and the default branch can serve both kinds of value. One small difference follows from leaving the UTF-16 call: SQLite takes a leading U+FEFF there as a byte order mark and removes it, whereas the UTF-8 call keeps it as part of the text. An empty string is still bound as an empty text and not as NULL, since the buffer's pointer is never null.

A test should bind a text from a temporary variant, step, reset, and step again without binding, expecting the same value both times. It should do this with a short text and with a long one, since they are stored differently inside `std::string`. Another case should bind two texts, move the statement by construction and by assignment, and then read both back. A last case should bind a text at an index past the end and expect `Error`.

@@ -1,23 +1,47 @@
 /*
  * Wraps one prepared SQLite statement, which is bound, stepped, read and reset through the C
- * interface. A QString is bound where it lies, as UTF-16, so the caller's variant must stay alive
- * and unchanged until the last step. A reset keeps that pointer bound, which is why texts have to
- * be bound anew before the next run. Failures of prepare, bind and step go through fail.
+ * interface. A text is bound as UTF-8 from a buffer that the statement keeps for its parameter, so
+ * the caller's variant may go as soon as bind returns. A reset keeps the bindings, texts included.
+ * Failures of prepare, bind and step go through fail.
  */
 #include "statement.h"
 
 #include "database.h"
 #include "error.h"
 
+#include <QStringConverter>
+
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Binds text as UTF-8 from its parameter's buffer. The null comes first: SQLite lets go of the old
+// text, and refuses a wrong index or a statement still running, before the buffer is touched.
+int bindText(sqlite3_stmt *stmt, int index, QStringView text, std::vector<std::string> &buffers)
+{
+    const int rc = sqlite3_bind_null(stmt, index + 1);
+    if (rc != SQLITE_OK)
+        return rc;
+    std::string &buffer = buffers[size_t(index)];
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    buffer.resize(size_t(encoder.requiredSpace(text.size())));
+    const char *end = encoder.appendToBuffer(buffer.data(), text);
+    buffer.resize(size_t(end - buffer.data()));
+    return sqlite3_bind_text(stmt, index + 1, buffer.data(), int(buffer.size()), SQLITE_STATIC);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
 {
     const int rc = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         fail(rc);
+    // Sized once: growing the vector later would move short texts away from under SQLite. Moving
+    // or swapping the whole vector leaves them in place.
+    m_texts.resize(size_t(sqlite3_bind_parameter_count(m_stmt)));
 }
 
 Statement::~Statement()
@@ -27,7 +51,8 @@
 
 // The source is left with null, which sqlite3_finalize ignores, so the statement is finalized
 // once.
-Statement::Statement(Statement &&other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt)
+Statement::Statement(Statement &&other) noexcept
+    : m_db(other.m_db), m_stmt(other.m_stmt), m_texts(std::move(other.m_texts))
 {
     other.m_stmt = nullptr;
 }
@@ -36,6 +61,7 @@
 {
     std::swap(m_db, other.m_db);
     std::swap(m_stmt, other.m_stmt);
+    std::swap(m_texts, other.m_texts);
     return *this;
 }
 
@@ -63,20 +89,10 @@
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
             break;
-        case QMetaType::QString: {
-            // The variant outlives the step (callers keep their values until
-            // they reset), so SQLite may read the text where it is.
-            const auto *text = static_cast<const QString *>(value.constData());
-            rc = sqlite3_bind_text16(m_stmt, index + 1, text->utf16(), int(text->size() * 2), SQLITE_STATIC);
+        default:
+            // A QString, or a value of another type by its text.
+            rc = bindText(m_stmt, index, value.toString(), m_texts);
             break;
-        }
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // The converted bytes die with this block, so SQLITE_TRANSIENT makes SQLite take its
-            // own copy.
-            rc = sqlite3_bind_text(m_stmt, index + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
         }
     }
     if (rc != SQLITE_OK)
